Several feature masks in the detection and QSL_ENABLE_INSTRUCTIONS tests do not describe the processor that their row names. The rows for AVX-512 without F or without DQ also lose the whole high half of the feature word, so they would pass even if that bit were not checked. Make every bit that the SSE4.2, AVX, AVX2 and AVX-512 levels require count by itself, in detection for both vendors and for the keyword of that level. A mask that lacks the high half should be labelled as such. No library behaviour changes.

The detection table clears features with expressions such as `kAvx512 & ~(1u << 27)`. The literal `1u` is a 32-bit unsigned value, so the complement is computed in 32 bits and is then zero-extended for the `&` with the 64-bit word. The result is that one named bit is cleared and bits 32 to 63 are cleared with it.

For the AVX2 rows this does no harm, because `kAvx2` has nothing in its high half. For `kAvx512` it matters, because that constant carries 0x64 in the high half and two of those bits, 37 and 38, are BW and VL. The BW and VL rows are written with `std::uint64_t{1}` and are correct, so the table mixes two forms that look alike and behave differently.

The F row shows the effect. `kAvx512` is 0x64099d77ff. Under the present expression the processor gets 0x019d77ff, which lacks F, BW and VL together. The expected type 7 is right for that word, but it would also be right if detection did not look at F, because BW and VL are missing anyway. With a 64-bit complement the word is 0x64019d77ff, where F is the only missing bit, and a result of 7 then says something about F.

The DQ row has the same fault. Today it gives 0x089d77ff, and it should give 0x64089d77ff. The same expression for bit 24 appears again in `ALevelNeedsItsWholeMask`, where the comment claims that a single bit is cleared. There, too, a check that ignored DQ would still leave all flags on, because the high half is gone.

I considered only changing `1u` to a 64-bit one in each row. That repairs the values, but the trap stays open for the next person who writes a row, since the short form compiles without complaint. A small helper, `without(features, bit)`, makes the 64-bit shift in one place, and a row then reads as what it means.

The second weakness is coverage. The `AVX2` keyword test tries bits 20 and 13 only, and the `AVX512` keyword test has no row for F. The detection rows based on `kAvx2` cover LZCNT, BMI, FMA and PCLMULQDQ, but not bit 23, the AVX2 bit itself. The library's header names the masks exactly, so I can list all the bits: 10 for SSE4.2, 16 for AVX, five for AVX2 and four for AVX-512.

I want that list once and not in each test, so it becomes the table `kRequiredBits`. An entry holds the bit, the keyword of its level, the smallest processor word that has the level, and the raw type left when the bit is gone. Detection and the keyword tests can then walk the same eleven entries. The individual AVX2 and AVX-512 rows for F, DQ, BW and VL move out of the mixed table into this one, with the same expected types of 6 and 7, so no check is lost.

A hand-written list can fall behind the masks. I therefore compare it with the constants from the features header: the entries of each level, together with bit 0, must equal `QSL_FEAT_SSE42`, `QSL_FEAT_AVX`, `QSL_FEAT_AVX2`, and `QSL_FEAT_AVX512` with `QSL_FEAT_HIGH_AVX512` in the high half. Bit 0 is left out of the table because it only says that the word has been filled, and clearing it would probably make the library read the real processor. If a mask gains a bit, this comparison fails and tells the maintainer to add an entry.

The three rows for AVX-512 without AVX, without AVX2 and without FMA need more care. They have the same 32-bit complement, so they expect 5, 6 and 6 for words with no high half. `QSL_FEAT_AVX512` itself names only F and DQ, so the header does not settle what detection answers when BW and VL are present but AVX2 is missing. It is probably a lower type, but that would have to be checked in the detection code.

For that reason I keep these three words exactly as they are and make the labels honest. A constant `kAvx512LowHalf` holds the AVX-512 word with its high half removed, and the rows clear bits 16, 23 and 18 from it. The numbers handed to `processor` do not change. I also add the low half with nothing else cleared, which must give 7, because BW and VL are both missing while the AVX2 mask is complete.

One lower level deserves a row as well. The SSSE3 processor without bit 8 still has the complete SSE2 mask, so its raw type is 2. It goes into the mixed table and not into `kRequiredBits`, because SSSE3 has no keyword in QSL_ENABLE_INSTRUCTIONS and an entry there would need a special case.

For the other vendor the same entries give a compact check of the cap. Every AVX, AVX2 and AVX-512 entry keeps the SSE4.2 bit, so the answer stays 5 whichever bit is missing. Only the SSE4.2 entry drops to 4. The expected value is therefore the type from the table, limited to 5, and no second list is needed.

On the keyword side, `ALevelNeedsItsWholeMask` keeps using the AVX-512 word as its base, now with exactly one bit missing. For `AVX512` without bit 24 the flags must all stay on although BW and VL are present, and that is the case which the old mask could not show. I also let detection read the variable itself for each entry on the smallest processor of its level, and expect the raw type from the table. The flags show most directly that the keyword did not apply, so this second check only confirms that the user gets the processor's own type.

What the tests should pin down is that each required bit matters when all the others are present. Each case starts with `reset()`, so neither a cached word nor an already parsed variable can carry over from the previous entry. The failure text carries the entry's name, so a failing loop says which bit was ignored. The comment above the detection table has to change too, because its examples of single cleared bits no longer describe the rows below it.

@@ -25,12 +25,42 @@
   return type;
 }
 
+// The feature word with one bit cleared. The shift is done in 64 bits: ~(1u << bit) would clear the
+// whole high half of the word as well.
+constexpr std::uint64_t without(std::uint64_t features, int bit) {
+  return features & ~(std::uint64_t{1} << bit);
+}
+
+// The AVX-512 processor without BW, VL and the rest of the high half.
+constexpr std::uint64_t kAvx512LowHalf = kAvx512 & 0xffffffff;
+
+// One bit that a level requires. Bit 0 is left out, since it only says that the word is filled.
+struct RequiredBit {
+  const char* name;
+  int bit;
+  const char* keyword;  // the level's name in QSL_ENABLE_INSTRUCTIONS
+  std::uint64_t level;  // the smallest processor that has the level
+  int type;             // the raw type of that processor once the bit is cleared
+};
+constexpr RequiredBit kRequiredBits[] = {
+    {"SSE4.2", 10, "SSE4_2", kSse42, 4},
+    {"AVX", 16, "AVX", kAvx, 5},
+    {"AVX2", 23, "AVX2", kAvx2, 6},
+    {"AVX2: LZCNT", 20, "AVX2", kAvx2, 6},
+    {"AVX2: BMI", 19, "AVX2", kAvx2, 6},
+    {"AVX2: FMA", 18, "AVX2", kAvx2, 6},
+    {"AVX2: PCLMULQDQ", 13, "AVX2", kAvx2, 6},
+    {"AVX-512: F", 27, "AVX512", kAvx512, 7},
+    {"AVX-512: DQ", 24, "AVX512", kAvx512, 7},
+    {"AVX-512: BW", 37, "AVX512", kAvx512, 7},
+    {"AVX-512: VL", 38, "AVX512", kAvx512, 7},
+};
+
 class Detection : public Frame {};
 
-// Each row gives a preferred-vendor processor a feature mask and expects a raw type. Clearing any
-// one bit of a level's mask drops the result to a lower level. For example, kAvx2 without the
-// row's FMA bit gives 6 instead of 7, and kAvx512 without its AVX bit falls to 5. Types 3 and 8
-// are never produced.
+// Each row gives a preferred-vendor processor a feature mask and expects a raw type. The bits that
+// a level requires are cleared one by one in EachRequiredBitCountsByItself; the rows here mix
+// levels or lack a whole half of the word. Types 3 and 8 are never produced.
 TEST_F(Detection, OrderOnAPreferredProcessor) {
   const struct {
     const char* what;
@@ -44,18 +74,12 @@
       {"AVX", kAvx, 6},
       {"AVX2", kAvx2, 7},
       {"AVX-512", kAvx512, 9},
-      {"AVX2 without LZCNT", kAvx2 & ~(1u << 20), 6},
-      {"AVX2 without BMI", kAvx2 & ~(1u << 19), 6},
-      {"AVX2 without FMA", kAvx2 & ~(1u << 18), 6},
-      {"AVX2 without PCLMULQDQ", kAvx2 & ~(1u << 13), 6},
-      {"AVX2 features without AVX", kAvx2 & ~(1u << 16), 5},
-      {"AVX-512 without AVX", kAvx512 & ~(1u << 16), 5},
-      {"AVX-512 without AVX2", kAvx512 & ~(1u << 23), 6},
-      {"AVX-512 without FMA", kAvx512 & ~(1u << 18), 6},
-      {"AVX-512 without F", kAvx512 & ~(1u << 27), 7},
-      {"AVX-512 without DQ", kAvx512 & ~(1u << 24), 7},
-      {"AVX-512 without BW", kAvx512 & ~(std::uint64_t{1} << 37), 7},
-      {"AVX-512 without VL", kAvx512 & ~(std::uint64_t{1} << 38), 7},
+      {"SSSE3 processor without SSSE3", without(kSsse3, 8), 2},
+      {"AVX2 features without AVX", without(kAvx2, 16), 5},
+      {"AVX-512 low half", kAvx512LowHalf, 7},
+      {"AVX-512 low half without AVX", without(kAvx512LowHalf, 16), 5},
+      {"AVX-512 low half without AVX2", without(kAvx512LowHalf, 23), 6},
+      {"AVX-512 low half without FMA", without(kAvx512LowHalf, 18), 6},
       {"many-core AVX-512", kAvx2 | (1u << 27) | (std::uint64_t{7} << 32), 7},
       {"AVX alone", QSL_FEAT_AVX, 6},
       {"SSE4.2 alone", QSL_FEAT_SSE42, 5},
@@ -69,6 +93,29 @@
     processor(true, row.features);
     EXPECT_EQ(detected(), row.type) << row.what;
   }
+}
+
+// Every other bit of the level's processor stays set, so only the cleared one can lower the type.
+TEST_F(Detection, EachRequiredBitCountsByItself) {
+  for (const RequiredBit& row : kRequiredBits) {
+    reset();
+    processor(true, without(row.level, row.bit));
+    EXPECT_EQ(detected(), row.type) << row.name;
+  }
+}
+
+// A bit added to one of the library's masks must be added to kRequiredBits too.
+TEST(RequiredBits, MakeUpTheWholeMaskOfEachLevel) {
+  const auto mask = [](std::uint64_t level) {
+    std::uint64_t bits = 1;
+    for (const RequiredBit& row : kRequiredBits)
+      if (row.level == level) bits |= std::uint64_t{1} << row.bit;
+    return bits;
+  };
+  EXPECT_EQ(mask(kSse42), QSL_FEAT_SSE42);
+  EXPECT_EQ(mask(kAvx), QSL_FEAT_AVX);
+  EXPECT_EQ(mask(kAvx2), QSL_FEAT_AVX2);
+  EXPECT_EQ(mask(kAvx512), QSL_FEAT_AVX512 | (std::uint64_t{QSL_FEAT_HIGH_AVX512} << 32));
 }
 
 // For the other vendor, detection is capped at 5. Masks that give 6, 7 or 9 on the preferred
@@ -84,6 +131,12 @@
     reset();
     processor(false, row.features);
     EXPECT_EQ(detected(), row.type) << row.features;
+  }
+  // Of the required bits only the one of SSE4.2 matters here; without any other the type stays 5.
+  for (const RequiredBit& row : kRequiredBits) {
+    reset();
+    processor(false, without(row.level, row.bit));
+    EXPECT_EQ(detected(), row.type < 5 ? row.type : 5) << row.name;
   }
 }
 
@@ -285,25 +338,15 @@
   }
 }
 
-// Each row clears a single bit from a mask that otherwise covers the keyword. A partial match
-// counts as unmet, so all flags stay on.
+// The processor has everything up to AVX-512 except one bit that the keyword's level requires. A
+// partial match counts as unmet, so all flags stay on.
 TEST_F(Enable, ALevelNeedsItsWholeMask) {
-  const struct {
-    const char* text;
-    std::uint64_t features;
-  } rows[] = {
-      {"AVX2", kAvx512 & ~(1u << 20)},
-      {"AVX2", kAvx512 & ~(1u << 13)},
-      {"AVX512", kAvx512 & ~(std::uint64_t{1} << 37)},
-      {"AVX512", kAvx512 & ~(std::uint64_t{1} << 38)},
-      {"AVX512", kAvx512 & ~(1u << 24)},
-  };
-  for (const auto& row : rows) {
-    reset();
-    processor(true, row.features);
-    set_variable("QSL_ENABLE_INSTRUCTIONS", row.text);
+  for (const RequiredBit& row : kRequiredBits) {
+    reset();
+    processor(true, without(kAvx512, row.bit));
+    set_variable("QSL_ENABLE_INSTRUCTIONS", row.keyword);
     qsl::apply_enable_instructions();
-    EXPECT_EQ(flags(), kAll) << row.text;
+    EXPECT_EQ(flags(), kAll) << row.name;
   }
 }
 
@@ -396,6 +439,13 @@
     set_variable("QSL_ENABLE_INSTRUCTIONS", row.text);
     EXPECT_EQ(detected(), row.type) << row.text;
   }
+  // A keyword whose level is one bit short leaves the processor's own type.
+  for (const RequiredBit& row : kRequiredBits) {
+    reset();
+    processor(true, without(row.level, row.bit));
+    set_variable("QSL_ENABLE_INSTRUCTIONS", row.keyword);
+    EXPECT_EQ(detected(), row.type) << row.name;
+  }
 }
 
 // Whichever getter runs first triggers the single read. Under AVX it returns 1 for sse42 and avx
